The comment on the recording delegate in the token field tests says that `implements` set to false makes it answer like an owner without methods. No such switch exists, and the delegate always reports deletions, additions, double clicks and drags as handled. An owner that handles none of these is therefore not covered.

Please make the switch real, and let a test choose the delegate's answer to an incoming drag. Add cases showing that the tokens survive unhandled keys and double clicks, that a drag out offers no files when none are written, and that a delegate can refuse a drag of the accepted type.

The comment above `RecordingTokenDelegate` describes an option called `implements`, and the class has no member of that name. Each method with a yes-or-no answer has that answer fixed. `tokenFieldDeleteRepresentedObjects` returns true, `tokenFieldAddNewToken` evaluates `++additions, true`, the double-click method returns true, and the begin-drag method returns `++drags, true`. So the comment is false, and the case it describes cannot be set up with this class.

That case matters because every method of the delegate interface is optional. The inherited defaults answer false, null or nullopt, and the field is then meant to behave as if the method were missing. An owner that implements only some of the methods is therefore legitimate, and the fixture should be able to imitate one.

I could delete the sentence from the comment, but that would give up the useful half of it. I could also write a second, empty delegate class that inherits all the defaults. Such a class would record nothing, so a test could not tell a field that asked and was turned down from a field that never asked. A switch in the existing recorder covers both, because it still notes the message and changes only the answer.

So `implements` becomes a public bool that starts as true. With that default the four fixed answers remain true, and the cases that never touch the switch get the answers they get today. The counters and lists are filled before the answer is given, whatever the switch says.

Take a deletion with tokens 1 and 3 selected. Under the present lines the recorder appends both objects to `deleted` and answers true. With `implements` set to false it appends the same two objects and answers false. A test can then check two things: the field passed on the right objects, and it still shows all five tokens. The second check is the important one, since a field that dropped the tokens itself would lose data that its owner never agreed to delete.

To compare the tokens I want more than a count. The fixture keeps the objects that it hands over in `tokens`, so a small helper, `shownObjects()`, collects the represented objects of the field's items, and the test compares the two lists. This notices a missing token as well as a changed order. The items hold their objects weakly, but the fixture keeps them alive for the whole test, so the comparison does not run into expired pointers.

The promised files need an answer of a different type. That method returns an optional list, and "not implemented" is nullopt rather than false. At present it goes straight to creating `titles` and writing the files. With the switch off it has to return before anything is written, because a file left in the folder would contradict an owner without the method. I also count the calls in `promises`, since a null result alone does not show whether the delegate was asked.

With token 3 selected and the switch off, `promisedFilesMimeData()` should give null, because the field offers data only for files that were really written. With the switch back on, the same selection should give one URL whose file name is `Attachment3.txt`. Having both halves in one test shows that the null comes from the delegate's answer and not from an empty selection.

`namesOfPromisedFilesDroppedAtDestination` deserves its own case, because there the test can choose the folder. I use a `QTemporaryDir`, which cleans up after itself and needs one more Qt include. With tokens 3 and 1 clicked in that order and the switch off, I expect an empty list and an empty folder. With the switch on, I expect the names "Token 1" and "Token 3", and the files `Attachment1.txt` and `Attachment3.txt`. The method probably hands the delegate's list through as it is, which is what its name and return type suggest.

An incoming drag has three possible answers rather than two. The interface returns an optional bool, and the recorder does not override that method, so it gives the inherited nullopt. A plain bool could not express "no opinion", so `acceptsDrops` is itself an optional bool and starts empty. That keeps the default answer at nullopt, so a drop test that leaves it alone meets the same delegate as before.

For the accepted type I pin all three values: nullopt and true let the drag in, and false keeps it out. I do not test true together with a foreign type, because the interface does not say whether the delegate may override the type check. The helper lambda also sends a `QDragLeaveEvent` after each `QDragEnterEvent`. Qt remembers the widget that accepted a drag as the current target, and I do not want that memory to carry over into the next attempt or the next test.

Some outcomes I leave unasserted on purpose. Whether the field accepts a key event that its delegate declined, and whether a declined double click still selects the token, would have to be checked in the field's implementation first. The double-click case therefore checks that the delegate heard about token 4, that the tokens are unchanged, and that a later plain click on token 0 selects exactly that token. The begin-drag method follows the switch too, so that the recorder is consistent, but I add no case for it, since the interface does not spell out what the field does after that refusal.

The two methods that return nothing, for the selection change and the finished drop, have no answer to vary, so the switch does not touch them. The key test makes use of this. A plain click on token 1 and a Control click on token 3 must still count as two selection changes and leave `{1, 3}` selected, even with a delegate that handles nothing. Then Backspace must report both objects, and Down and Return must each ask for an addition.

Last, the comments have to match the result. The class comment should say that messages are still recorded while `implements` is false, because "like an owner without methods" on its own could be read as silence. The comment on the promised-files method should say that nothing is written in that state. All of this stays within the test code, and the field is used only through its public interface and Qt events, as the fixture already does.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
     QString m_title;
 };
 
-// Records what the field tells it; `implements` false answers like an owner without methods.
+// Records what the field tells it. With `implements` false it still records every message, but
+// answers like an owner without methods: false, or nullopt for the promised files.
 class RecordingTokenDelegate : public RWTokenFieldDelegate
 {
 public:
@@ -43,30 +45,37 @@
                                             const QList<RWTokenObject>& objects) override
     {
         deleted.append(objects);
-        return true;
-    }
-    bool tokenFieldAddNewToken(RWTokenField*) override { return ++additions, true; }
+        return implements;
+    }
+    bool tokenFieldAddNewToken(RWTokenField*) override { return ++additions, implements; }
     void tokenFieldSelectionDidChange(RWTokenField*) override { ++selectionChanges; }
     bool tokenFieldDidDblClickItem(RWTokenField*, const RWTokenObject& object) override
     {
         doubleClicked = object;
-        return true;
+        return implements;
     }
     bool tokenFieldBeginDragWithEventStartPos(RWTokenField*, const QPointF&,
                                               const QPointF&) override
     {
-        return ++drags, true;
+        return ++drags, implements;
+    }
+    std::optional<bool> tokenFieldAcceptDragOperation(RWTokenField*, const QMimeData*) override
+    {
+        return acceptsDrops;
     }
     void tokenFieldDidPerformDragOperation(RWTokenField*, const QByteArray& data) override
     {
         dropped.append(data);
     }
     // Writes "Attachment<index>.txt" for each index and answers the tokens' titles, as the
-    // attachment owners do.
+    // attachment owners do. With `implements` false it writes nothing and answers nullopt.
     std::optional<QStringList>
     tokenFieldNamesOfPromisedFilesDroppedAtDestinationForDraggedItemsAtIndexes(
         RWTokenField* field, const QString& destination, const std::set<int>& indexes) override
     {
+        ++promises;
+        if (!implements)
+            return std::nullopt;
         QStringList titles;
         // A std::set runs in ascending order, so files and titles come out by index, not in the
         // order the tokens were clicked.
@@ -80,6 +89,10 @@
         return titles;
     }
 
+    bool implements = true;
+    // The answer to a drag that enters the field; nullopt leaves the decision to the field.
+    std::optional<bool> acceptsDrops;
+    int promises = 0; // how often the promised files were asked for
     QList<RWTokenObject> deleted;
     int additions = 0;
     int selectionChanges = 0;
@@ -110,6 +123,14 @@
     QPoint centreOf(int index) const
     {
         return field->items().at(index).itemRect().center().toPoint();
+    }
+    // The objects of the field's items, to be compared with the tokens it was given.
+    QList<RWTokenObject> shownObjects() const
+    {
+        QList<RWTokenObject> objects;
+        for (const RWTokenItem& item : field->items())
+            objects.append(item.representedObject());
+        return objects;
     }
 
     QScrollArea area;
@@ -305,6 +326,90 @@
     EXPECT_EQ(field->promisedFilesMimeData(), nullptr) << "without a delegate nothing is written";
 }
 
+TEST_F(TokenFieldFixture, KeysTheDelegateDoesNotHandleLeaveTheTokens)
+{
+    delegate.implements = false;
+    // Selecting needs no answer from the delegate, so it works as with any other owner.
+    QTest::mouseClick(field, Qt::LeftButton, {}, centreOf(1));
+    QTest::mouseClick(field, Qt::LeftButton, Qt::ControlModifier, centreOf(3));
+    EXPECT_EQ(field->selectedIndexes(), (std::set<int>{1, 3}));
+    EXPECT_EQ(delegate.selectionChanges, 2);
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(delegate.deleted, (QList<RWTokenObject>{tokens.at(1), tokens.at(3)}));
+    EXPECT_EQ(shownObjects(), tokens) << "the field deletes nothing by itself";
+
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate.additions, 2);
+    EXPECT_EQ(shownObjects(), tokens) << "the field adds nothing by itself";
+}
+
+TEST_F(TokenFieldFixture, DoubleClickTheDelegateDoesNotHandleLeavesTheFieldUsable)
+{
+    delegate.implements = false;
+    QTest::mouseDClick(field, Qt::LeftButton, {}, centreOf(4));
+    EXPECT_EQ(delegate.doubleClicked, tokens.at(4));
+    EXPECT_EQ(shownObjects(), tokens);
+    QTest::mouseClick(field, Qt::LeftButton, {}, centreOf(0));
+    EXPECT_EQ(field->selectedIndexes(), (std::set<int>{0}));
+}
+
+TEST_F(TokenFieldFixture, DragOutOffersNothingWhenTheDelegateWritesNoFiles)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, centreOf(3));
+    delegate.implements = false;
+    EXPECT_EQ(field->promisedFilesMimeData(), nullptr);
+    EXPECT_EQ(delegate.promises, 1) << "the delegate was asked";
+
+    // The same selection gives data as soon as the delegate writes its file, so the null above
+    // came from the delegate's answer.
+    delegate.implements = true;
+    const std::unique_ptr<QMimeData> data = field->promisedFilesMimeData();
+    ASSERT_NE(data, nullptr);
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.at(0).fileName(), u"Attachment3.txt"_s);
+}
+
+TEST_F(TokenFieldFixture, NamesOfPromisedFilesAreTheDelegatesAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTest::mouseClick(field, Qt::LeftButton, {}, centreOf(3));
+    QTest::mouseClick(field, Qt::LeftButton, Qt::ControlModifier, centreOf(1));
+
+    delegate.implements = false;
+    EXPECT_TRUE(field->namesOfPromisedFilesDroppedAtDestination(folder.path()).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    delegate.implements = true;
+    EXPECT_EQ(field->namesOfPromisedFilesDroppedAtDestination(folder.path()),
+              (QStringList{u"Token 1"_s, u"Token 3"_s}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{u"Attachment1.txt"_s, u"Attachment3.txt"_s}));
+}
+
+TEST_F(TokenFieldFixture, DelegateCanRefuseADragOfTheAcceptedType)
+{
+    const QString type = u"velmora.attachmentPBoardType"_s;
+    field->setAcceptedPBoardType(type);
+    QMimeData data;
+    data.setData(type, "attachment 7");
+    const auto entersWithAnswer = [&](std::optional<bool> answer) {
+        delegate.acceptsDrops = answer;
+        QDragEnterEvent enter(field->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(field, &enter);
+        // Qt remembers the widget that accepted a drag; leaving makes it forget the field again.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(field, &leave);
+        return enter.isAccepted();
+    };
+    EXPECT_TRUE(entersWithAnswer(std::nullopt)) << "without an answer the type decides";
+    EXPECT_TRUE(entersWithAnswer(true));
+    EXPECT_FALSE(entersWithAnswer(false));
+}
+
 TEST(RWTokenItem, CellSizeAddsPaddingArrowAndImage)
 {
     RWTokenItem plain(std::make_shared<Token>(u"x"_s), 0);
